On the envelope, the sender block has no right-hand limit. A long practice name, address line or contact line runs past the envelope's right edge, and so does a wide logo. This happens sooner when PRTPOSH moves the text column to the right, and whatever passes the edge is lost on the real envelope. The sender's logo and texts should end inside the envelope. A text that is too long should first print smaller, down to a size that is still readable, and lose its end only when that is not enough. Senders that fit today must print exactly as they do now.

drawSender starts everything at x and never asks how far a text reaches. The title goes to canvas.drawText whole in size 16, and the address lines and the contact line go the same way in size 8. The logo is measured against room, which is a vertical limit only, so a logo that is not too tall keeps whatever width logoRect returns. Nothing in these calls knows where the envelope ends.

The space is finite and easy to work out. At 300 dpi the envelope spans 3204 pixels around g.half(), and the text column starts (H + 3)u from the left edge. With H at its default of 50 and u at 12, x is 636 pixels into the envelope. If a text has to end u before the right edge, 3204 - 636 - 12 leaves 2556 pixels. A larger PRTPOSH takes directly from that figure, so a practice that moves the column to the right meets the problem with shorter texts.

Take a title that measures 3000 pixels in size 16. Today it is drawn from 636 to 3636, which is 432 pixels beyond the right edge at 3204. Under the new lines the size goes down one point at a time. If the width shrinks in proportion to the size, size 14 gives about 2625 pixels, which is still too wide, and size 13 gives about 2438, which fits. The whole name then prints in size 13 and ends inside the envelope.

The simplest answer would be to pass each text through cut, the helper that returns the longest start of a text that fits. I don't want that as the first resort here. These lines say who sends the envelope, and a practice name or an e-mail address without its end is a poor result when a slightly smaller font would hold all of it. So I shrink first and use cut only when the smallest allowed size is still too wide.

Wrapping onto a second line is the other obvious choice, and I reject it because the block has fixed vertical positions. The title sits one step above the first address line, and the contact line always stands three steps below that line. The frame's top is also fixed, at (V + 30)v. An additional line would push into its neighbours or the frame, whereas a smaller font takes no additional height.

The shrinking goes into a small function, drawFitted, which takes the canvas's current size as the starting size and receives the smallest size as an argument. The title may go down to 10, so that it stays larger than the size 8 address under it. The address and contact lines may go down to 6, which is the size the envelope's captions already use, so no text becomes smaller than something the document prints today.

Font state needs care, because step(g) reads the line height from the canvas's current font. If an address line left the canvas in size 6, the following g.moveY(step(g)) would move less, and every line below would creep upwards. drawFitted therefore opens its own FontSection, which brings the entry size back on exit. It also sets the style to plain, which changes nothing here because drawSender sets no style. The title's y is not affected either: firstLine - step(g) is an argument, so it is computed in size 16 before the function changes anything.

Text is placed by the top-left corner of its cell, so a smaller font drawn at the same y would sit higher than the text it replaces. For the title this would open a visible gap above the address. I take textAscent before shrinking and add the difference from the final ascent to y, which keeps the baseline where the full size would have put it. When no shrinking happens the difference is zero, so a text that fits is drawn at the same coordinates, in the same size and whole.

The logo needs the same horizontal limit, and I would rather have one place that handles both directions than a second condition beside the existing one. shrunkToFit takes a size, a width and a height, applies the height limit first and then the width limit, and keeps the proportions each time. The second step can only make the height smaller, so it can't undo the first.

Two examples show the effect on the logo. A 400 × 300 rect with room 150 gives 200 × 150 today and still does, because the height step uses the same integer arithmetic and 200 is well within the width. A 3000 × 150 rect with at least 150 pixels of room is drawn 3000 wide today and passes the edge. With 2556 pixels available it becomes 2556 × 127, since 150 · 2556 / 3000 is truncated to 127.

The fallback to the title must survive this. The present condition draws the image only when its width, its height and room are all positive, and otherwise leaves logo false so that the name prints. shrunkToFit returns an empty size when either limit is zero or negative, and a size that was already empty stays empty. Testing size.isEmpty() therefore covers those cases and adds the one where no width is left.

An extreme PRTPOSH can put x beyond the right edge, which makes the available width negative. The logo is then skipped, the texts go down to their smallest size, and cut returns an empty string because no start of a text fits. Nothing of the sender is printed outside the envelope, which is the right outcome for a setting that leaves it no space.

drawSender has no parameter for the right edge, and its signature is declared in the header, so I leave it alone. The edge follows from the geometry that drawSender already receives. The 5.34-inch calculation moves into envelopeReach, which draw and drawSender both call, so the two can't come to disagree about the envelope's width. PageGeometry has a portraitWideReach with the same factor, but that name belongs to a portrait layout and this sheet is landscape.

A test should pin an ordinary sender first, with the same texts, sizes and positions as now. Then a title that is slightly too wide in size 16 should be drawn whole, in a smaller size, ending no later than u before the right edge and on the same baseline. A very long address line should be drawn in size 6 and cut, while the next line keeps its usual y and returns to size 8. For the logo, one case that is too wide and one that is too tall, each with its proportions checked up to rounding, would cover both steps.

@@ -4,7 +4,9 @@
  * before anything is drawn. It then draws the frame and calls drawSender, drawWorker and
  * drawContents in that order. Each of these continues down from the y that the previous one left
  * in the shared PageGeometry. drawWorker moves the text column x to the right of the photo, so the
- * contents and the note also start from that moved x.
+ * contents and the note also start from that moved x. drawSender keeps its logo and its texts
+ * inside the envelope: they end at least u before the right edge, where a text that is too long
+ * is printed smaller first and is cut only when the smallest size does not hold it.
  */
 #include "registry/EnvelopeDocument.h"
 
@@ -51,6 +53,47 @@
     return text.left(low);
 }
 
+// The smallest sizes the sender's texts shrink to: the title stays larger than the address under
+// it, and the address and contact lines stop at the size of the envelope's captions.
+constexpr int kSmallestTitle = 10;
+constexpr int kSmallestSenderLine = 6;
+
+// Half of the envelope's 10.68-inch width, in pixels. At 300 dpi it is 1602, so the envelope spans
+// 3204 pixels around g.half().
+int envelopeReach(const PageGeometry& g)
+{
+    return roundHalfEven(g.dpiX() * 5.34);
+}
+
+// Draws `text` so that it is no wider than `width`. It starts from the canvas's current size and
+// goes down a point at a time, to `smallest` at the least; a text still too wide there is cut.
+// (x, y) is the top-left corner in the current size, which is in force again afterwards.
+void drawFitted(PrintCanvas& canvas, int x, int y, const QString& text, int width, int smallest)
+{
+    const FontSection section(canvas);
+    const int ascent = canvas.textAscent();
+    int size = canvas.fontSize();
+    while (size > smallest && canvas.textWidth(text) > width)
+        canvas.setFontSize(--size);
+    // A smaller text stands on the baseline of the full size; without shrinking, y is unchanged.
+    canvas.drawText(x, y + ascent - canvas.textAscent(), cut(canvas, text, width));
+}
+
+// `size` shrunk to fit in `width` × `height` with its proportions kept; a size that fits is
+// returned as it is, and an empty one is returned when there is no room.
+QSize shrunkToFit(QSize size, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    // Example: 400 × 300 in a height of 150 becomes 200 × 150. The width step only lowers the
+    // height further, so both limits hold at the end.
+    if (size.height() > height)
+        size = QSize(int(std::int64_t(size.width()) * height / size.height()), height);
+    if (size.width() > width)
+        size = QSize(width, int(std::int64_t(size.height()) * width / size.width()));
+    return size;
+}
+
 // The parts that are not empty, joined by `separator`.
 QString joined(const QStringList& parts, const QString& separator)
 {
@@ -140,9 +183,7 @@
     PageGeometry g(canvas);
     const int u = g.u();
     const int v = g.v();
-    // Half of the 10.68-inch width, in pixels. At 300 dpi reach is 1602, so the envelope spans
-    // 3204 pixels around g.half().
-    const int reach = roundHalfEven(g.dpiX() * 5.34);
+    const int reach = envelopeReach(g);
     const int leftEdge = g.half() - reach;
     const int rightEdge = g.half() + reach;
     // The text column starts (H + 3)u from the left edge, and the frame is drawn 2u to the left of
@@ -178,32 +219,34 @@
     // The first address line's y is taken before anything is drawn; the title and the logo's room
     // are both measured from it.
     const int firstLine = g.y();
+    // The logo and every text of the sender end at least u before the envelope's right edge.
+    const int width = g.half() + envelopeReach(g) - g.u() - x;
 
     // The logo when the practice has one, otherwise its name, above the address.
     bool logo = false;
     if (!logoFile.isEmpty()) {
         const QImage image(logoFile);
         if (!image.isNull()) {
-            QRect r = PrintLogo::logoRect(g, image.size(), x, logoY, adjustment);
+            const QRect r = PrintLogo::logoRect(g, image.size(), x, logoY, adjustment);
             // It keeps clear of the first address line.
             const int room = firstLine - divRound(12LL * g.dpiY(), PrintLogo::kReferenceDpi) - r.top();
             // room is the gap from the logo's top down to 12·dpiY/kReferenceDpi pixels above the
-            // first address line. A taller logo is shrunk to that height with its proportions
-            // kept: a 400 × 300 rect with room 150 becomes 200 × 150.
-            if (r.height() > room && room > 0 && r.height() > 0)
-                r.setSize(QSize(int(std::int64_t(r.width()) * room / r.height()), room));
+            // first address line. A logo taller than that, or wider than the sender's width, is
+            // shrunk with its proportions kept.
+            const QSize size = shrunkToFit(r.size(), width, room);
             // When no room is left, or the file is not a readable image, the practice's name is
             // printed instead.
-            if (r.width() > 0 && r.height() > 0 && room > 0) {
-                canvas.drawImage(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), image);
+            if (!size.isEmpty()) {
+                canvas.drawImage(r.left(), r.top(), r.left() + size.width(), r.top() + size.height(), image);
                 logo = true;
             }
         }
     }
     if (!logo) {
         canvas.setFontSize(16);
-        // The title sits one step above the first address line.
-        canvas.drawText(x, firstLine - step(g), m_data.title);
+        // The title sits one step above the first address line. The step is taken in size 16, also
+        // for a long title that is then printed smaller.
+        drawFitted(canvas, x, firstLine - step(g), m_data.title, width, kSmallestTitle);
     }
 
     canvas.setFontSize(8);
@@ -213,7 +256,8 @@
     for (const QString& line :
          {s.address, s.district, joined({s.postalCode, s.city, s.state}, QStringLiteral(" - "))}) {
         if (!line.trimmed().isEmpty())
-            canvas.drawText(x, g.y(), line.trimmed());
+            drawFitted(canvas, x, g.y(), line.trimmed(), width, kSmallestSenderLine);
+        // The canvas is in size 8 again here, so a line printed smaller does not shorten the step.
         g.moveY(step(g));
     }
     // Example: phone P1, no second phone and e-mail E give "P1 - E". The contact line does not
@@ -221,7 +265,7 @@
     const QString phones = joined({s.phone, s.phone2}, QStringLiteral(" / "));
     const QString contact = joined({phones, s.email}, QStringLiteral(" - "));
     if (!contact.isEmpty())
-        canvas.drawText(x, g.y(), contact);
+        drawFitted(canvas, x, g.y(), contact, width, kSmallestSenderLine);
 }
 
 void EnvelopeDocument::drawWorker(PageGeometry& g, int& x, int rightEdge, int V)
